The balance's program tests read dumps from a screenshots folder that outlives a run. A dump left by an earlier run can therefore stand in for one that this run never wrote, and the Arabic test skips a missing dump without a word. Both tests should judge only dumps written by their own run, and fail when a dump that the script asks for is absent or when the script does not dump the score board. The Arabic test should check every dump its script writes, and a failed label check should say which dump it came from.

Both tests run the program on a script and then read JSON dumps back from a screenshots folder. The first one reads EarnedPoints from balance_program_board.json directly below ScreenshotDir(), and the Arabic one walks a list of file names below shots. Neither asks whether the current run wrote those files. ScreenshotDir() is build/screenshots, so what one run writes there is still in place for the next.

The helpers do not notice either. DumpedLabels returns an empty vector when a file cannot be opened or parsed, so the inner loop of the Arabic test simply does nothing for that name. The two closing checks, on negatives and clock, need only one suitable label somewhere in the whole list. Most of the listed dumps could be missing and the test would still pass.

Take the score board first. Suppose an earlier run left a board showing 120, and the script no longer dumps the board. At present the test reads "120" from the old file. If the new play also scores 120, it passes without having looked at this play's board, and if the play scores 90, it reports a mismatch between 90 and 120 that points at the wrong cause. With the new lines it stops at the check that the board is among the script's dumps. For the Arabic test, suppose balance_play_5.json is asked for but never appears. On a clean folder it yields no labels and is passed over today, whereas now the run fails with that path and "was not written".

The remedy has to know which files belong to the run, and the script already says so in its dump lines. ScriptDriver can parse a script without running it: LoadFile fills commands(), and args[0] is the command. I therefore let the fixture read the script, collect the dump targets below the screenshot folder, remove any old copies, run the program, and require each file to exist afterwards. A successful run must have written them, because the driver stops at the first command that fails, so the existence check asks for nothing beyond what exit code 0 already promises.

A shorter way would be to keep the eight names in the Arabic test and assert that each exists. That leaves two lists to keep in step, one in the script and one in the loop, and a round added to the script would go unchecked until somebody extended the loop. Taking the list from the script loses nothing, since a listed name that the script does not dump contributes no labels of its own run today. It may bring in a dump outside the old list. The same rule should hold there too, because the test's claim is about numbers in right-to-left screens generally, but it is worth checking once against the script.

Emptying the screenshot folder would also get rid of old files, but ScreenshotDir() is shared with other games' tests, so wiping it could delete their pictures. Removing only the named dumps avoids that. std::filesystem::remove returns false for a file that is not there, so a first run on a clean folder needs no special case. Joining with std::filesystem::path also keeps an absolute dump path intact.

Reading the list from the script leaves one hole for the board: if the script stops naming it, the old copy is not removed. That is why the first test checks explicitly that the board's path is in dumps before it reads the points. The helper uses ASSERT checks inside a void function, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop where they stopped before.

The arguments, the time limits of 400 and 200 and the exit code message stay as they are, and so do the label checks. I add a SCOPED_TRACE with the dump's path around the Arabic label checks, because a bare label name such as TimeText does not tell which of several dumps was wrong.

@@ -3,10 +3,12 @@
 // the service with the board's points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
 #include "BuildPaths.h"
+#include "engine/testing/ScriptDriver.h"
 #include "games/numbers/the_balance/Scene.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/ScriptDump.h"
@@ -14,7 +16,29 @@
 namespace kq {
 namespace {
 
-class BalanceProgram : public testing::GameTest {};
+class BalanceProgram : public testing::GameTest {
+  protected:
+    // Runs the program with `args`, which play `script` with `shots` as the screenshot folder, and
+    // fails unless it exits with 0. `dumps` then holds the files the script's `dump` lines name:
+    // each was removed before the run and is there after it, so none is left from an earlier run.
+    void RunScript(const std::string& script, const std::string& shots,
+                   const std::vector<std::string>& args, double timeoutSeconds) {
+        ScriptDriver reader;
+        ASSERT_TRUE(reader.LoadFile(script)) << reader.error();
+        dumps.clear();
+        for (const ScriptCommand& c : reader.commands()) {
+            if (c.args.at(0) == "dump")
+                dumps.push_back((std::filesystem::path(shots) / c.args.at(1)).string());
+        }
+        for (const std::string& dump : dumps) std::filesystem::remove(dump);
+        ASSERT_EQ(RunProgram(args, timeoutSeconds), 0)
+            << "the script failed; see its message above";
+        for (const std::string& dump : dumps)
+            ASSERT_TRUE(std::filesystem::exists(dump)) << dump << " was not written";
+    }
+
+    std::vector<std::string> dumps;  // full paths, in the script's order
+};
 
 TEST_F(BalanceProgram, FirstPlayFromTutorialToOneResult) {
     EXPECT_EQ(TutorialStatus(4), std::nullopt);
@@ -23,10 +47,12 @@
     const std::vector<std::string> args = {
         "--data-dir", ProgramDataFolder(), "--open-game",  "4", "--script",
         script,       "--screenshot-dir",  ScreenshotDir()};
-    ASSERT_EQ(RunProgram(args, 400), 0) << "the script failed; see its message above";
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, ScreenshotDir(), args, 400));
     EXPECT_EQ(Results(4), 1) << "exactly one result for the play";
-    const std::string points =
-        testing::DumpedText(ScreenshotDir() + "/balance_program_board.json", "EarnedPoints");
+    const std::string board = ScreenshotDir() + "/balance_program_board.json";
+    ASSERT_TRUE(std::find(dumps.begin(), dumps.end(), board) != dumps.end())
+        << "the script does not dump " << board;
+    const std::string points = testing::DumpedText(board, "EarnedPoints");
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(std::to_string(LastScore(4).value_or(-1)), points);
     EXPECT_EQ(TutorialStatus(4), 1);
@@ -43,14 +69,12 @@
     const std::vector<std::string> args = {
         "--data-dir", ProgramDataFolder(), "--open-game", "4", "--seed", "99", "--script",
         script,       "--screenshot-dir",  shots};
-    ASSERT_EQ(RunProgram(args, 200), 0) << "the script failed; see its message above";
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, shots, args, 200));
     int negatives = 0;
     bool clock = false;
-    std::vector<std::string> dumps = {"/balance_tutorial.json", "/balance_play.json"};
-    for (int round = 2; round <= 7; ++round)
-        dumps.push_back("/balance_play_" + std::to_string(round) + ".json");
     for (const std::string& dump : dumps) {
-        for (const testing::DumpedLabel& l : testing::DumpedLabels(shots + dump)) {
+        SCOPED_TRACE(dump);
+        for (const testing::DumpedLabel& l : testing::DumpedLabels(dump)) {
             if (l.name.find("CubeText") != std::string::npos && !l.text.empty()) {
                 // A cube holds digits and signs only: drawn exactly as written.
                 EXPECT_EQ(l.drawn, l.text) << l.name;
